The header fault tests check only files that are held in memory whole. The same faults should also be checked through checkHeaderArea, which sees just the first bytes and the file size. Sizes and block counts that disagree with the payload should be covered there too, since mistakes in that path would go unnoticed.

The header test builds a good file of 1088 bytes, a 1024-byte header area and one 64-byte block, and confirms that inspectDownloadFile finds no problem in it. It then spoils a copy for each case and looks for a problem at the expected offset. Each of these calls passes the complete file. The inspection API also has checkHeaderArea, which promises the same checks from the file's first bytes and its size, for a file that is not held in memory whole. This test never calls it, so the two paths could drift apart without a failure here.

I want the same case table to drive both paths, because the promise is that the checks are the same. A separate table would repeat the spoil steps and could itself drift. A small helper copies the file, cuts the copy to format::kHeaderAreaSize when it is longer, and passes the real file size separately. A file shorter than the header area stays as it is, so the case that resizes to 600 bytes hands over 600 bytes and still expects its problem at 600. The good file has to be clean through this path as well, otherwise a finding might not come from the spoiling.

The neighbouring cases, such as a negative size or a size of 60, can be judged from the record alone. They do not show whether the separate file size is used, so I add two cases that depend on the block on disk or on the count that goes with it. With size 128 and block count 2, the record agrees with itself but only 64 payload bytes exist, so the problem belongs at 1088, the end of the file. A header-only check that mistook the 1024 bytes it holds for the whole file would place that end at 1024 and fail. With size 64 and block count 99, the problem belongs at offset 11.

Today the 128-byte size is not tried in this table, and a spoiled file gets one check. Afterwards it gets two, and the second carries its own trace line, because both report through expectProblemAt and a failure would otherwise not say which path missed the problem. The wording I expect for the two new cases is probably what the header checks already produce without a C source table, since the sizes are checked in that situation too. Only test code changes, and the existing expectations stay.

@@ -45,6 +45,16 @@
     found = found || (f.severity == Severity::Problem && f.offset == offset && f.text.find(words) != std::string::npos);
   }
   EXPECT_TRUE(found) << "expected a problem at " << offset << " with \"" << words << "\"; found:\n" << all;
+}
+
+// The header checks as made for a file that is not held in memory whole: they get its header area
+// (all of a shorter file) and its size, and none of the payload.
+Inspection inspectHeaderAreaOnly(const Bytes& file) {
+  Bytes head = file;
+  if (head.size() > format::kHeaderAreaSize) head.resize(format::kHeaderAreaSize);
+  Inspection in;
+  checkHeaderArea(head, file.size(), in);
+  return in;
 }
 
 // The atEnd offset is the spoiled file's size, for faults found where the bytes run out; at(n)
@@ -126,6 +136,7 @@
   put32(header, 7, 64);
   put32(header, 11, 1);
   ASSERT_FALSE(inspectDownloadFile(header, nullptr).findings.anyProblem());
+  ASSERT_FALSE(inspectHeaderAreaOnly(header).findings.anyProblem());
   // 0xFFFFFFC0 read as a signed 32-bit size is -64; 60 is not a whole number of 64-byte blocks; 10
   // bytes fall short of the 15 that a record needs.
   const FaultCase cases[] = {
@@ -135,12 +146,18 @@
       {"unknown flash kind", [](Bytes& b) { b[2] = 7; }, at(2), "flash kind 7"},
       {"negative size", [](Bytes& b) { put32(b, 7, 0xFFFFFFC0u); }, at(7), "negative"},
       {"size not in whole blocks", [](Bytes& b) { put32(b, 7, 60); }, at(7), "multiple"},
+      // Two blocks claimed, one on disk: the end at 1088 is known only from the file's size.
+      {"size larger than the payload", [](Bytes& b) { put32(b, 7, 128); put32(b, 11, 2); }, atEnd,
+       "the size field says"},
+      {"block count off", [](Bytes& b) { put32(b, 11, 99); }, at(11), "block count 99"},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes file = header;
     c.spoil(file);
     expectProblemAt(inspectDownloadFile(file, nullptr), c.offset(file), c.words);
+    SCOPED_TRACE("from the header area alone");
+    expectProblemAt(inspectHeaderAreaOnly(file), c.offset(file), c.words);
   }
 }
 
